The IM poll tests cannot decide when a poll's answer arrives. A test lets the answer be handled straight away, so nothing controls what happens between the request and its answer. The handle promises something for that gap: polls may overlap, and answers of a running period that `cancelTimer` has ended are dropped.

Please let a poll test keep answers back and let them go when it chooses. Use that to cover two overlapping polls, an ordinary answer that comes after `cancelTimer`, and a refusal that comes after `cancelTimer`. A late refusal that signed the user out would be a nasty regression.

The comment above the fixture describes the usual course of a poll test: set the script, call `pollOnce`, then read the counters. `pollOnce` ends with `runFor(0.3)`, and that pause exists so that the answer has been handled by the time the helper returns. This suits any question about what an answer sets off. It does not suit a question about when the answer comes, because the test only gets control back after the interesting moment has passed.

That moment matters for `JXNeedUpdateServiceHandle`. Its header says that polls are not serialised, that a client belongs to one running period, and that answers of a client retired by `cancelTimer` are dropped. Each of these is a statement about a request that is still on its way. Dropping late answers is also what keeps a sign-out on code 2 from happening more than once.

Take the data set's own answer as an example. If a test calls `pollOnce` and then `cancelTimer`, the answer has already been posted and `unreadCounts` is probably 1 before the timer is cancelled, so the drop rule is not exercised. If the answer is held instead, the test cancels while the answer waits at the server. After the release, `unreadCounts` has to be 0, and any other value means that the retired client still reached the handle.

The fake IM server already has what I need. `holdAnswers` serves the requests of an action as usual but keeps their answers waiting, `heldAnswers` counts those that wait, and `releaseAnswers` sends them and ends the hold. Calling `cancelTimer` quickly after `startTimer` and hoping to be faster than loopback would be the alternative. The request might then not even have arrived, and the test could pass for the wrong reason. Waiting until exactly one answer is held removes that doubt.

I wrap these three calls in small fixture members, `holdPolls`, `heldPolls` and `releasePolls`, all bound to `FakeImPollRoutes::kPollAction`. `releasePolls` also runs the loop for 0.3 s, the same pause that `pollOnce` uses, since two of the new tests expect that nothing happens and need to give the unwanted thing time to show up. I leave `pollOnce` alone, because its callers want the answer handled. I also stay with the server's own answers and do not script them, as I would have to check first how a scripted route and a hold work together.

The overlap test holds the answers, starts the timer and waits for one held poll. It then calls `checkUpdate` by hand and waits for a second one. While both wait, `unreadCounts` is 0, and after the release it is 2. I send the second poll by hand and do not advance the clock by 10 s, because I would otherwise have to check whether a request's own time-out follows the manual clock. The question here is whether two polls can be outstanding together, and the manual call answers it.

The test for an ordinary late answer has two halves. In the first, the answer is released after `cancelTimer`, and both `needUpdates` and `unreadCounts` stay at 0. Zero counts alone would also be seen if the handle had simply gone deaf, so the second half calls `startTimer` again and waits for `unreadCounts` to become 1. The release has already ended the hold, so this second poll is answered normally. The total of two polls confirms that the one post belongs to the new period.

The refusal test signs in with the token `no-longer-valid`, which the server refuses with code 2. While the timer runs, such a refusal brings the alert and the logout. Here the refusal is released only after `cancelTimer`, so I expect no alert with that message, no request to `/logout.action`, and the token still in place on the user record. Checking the token as well as the logout covers a sign-out that clears the account without telling the server. It relies on the fake holding refusals like any other answer, which follows from its description of held actions.

Cleaning up needs no extra work. Every new test releases its answers on the normal path, and if an assertion ends a test early, `FakeImServer::stop` releases whatever still waits. The manual clock does not move in these tests, so the timers that are left running at the end of two of them send no further poll on their own.

The comment above the fixture should mention the hold as well, because it explains how a test in this fixture is written. Someone who adds a case about timing then finds the helpers there and does not try to squeeze it into `pollOnce`. Everything stays inside the test code, and the handle itself needs no change for these expectations, since they restate what its header already promises.

@@ -20,6 +20,8 @@
 // Drives the IM poll handle with scripted server answers on a manual clock and checks what an
 // answer sets off. PollTest counts the two notifications a poll can post; a test sets the script,
 // calls pollOnce to send one request and let its answer be handled, then reads the counters.
+// Where the moment of the answer matters, holdPolls keeps the answers waiting at the server until
+// releasePolls, and the test acts in between.
 // PollAnswerTest leaves the network out and hands parsed data straight to readAnswer together with
 // fixed stored times. The helper here wraps data in a success envelope, for tests that vary
 // nothing but the data.
@@ -59,6 +61,16 @@
     runFor(0.3);
   }
 
+  // From now on a poll reaches the server, but its answer waits there until releasePolls.
+  void holdPolls() { im.holdAnswers(FakeImPollRoutes::kPollAction); }
+  // Polls whose answer is waiting.
+  size_t heldPolls() const { return im.heldAnswers(FakeImPollRoutes::kPollAction); }
+  // Sends the waiting answers, ends the hold and leaves time for the answers to be handled.
+  void releasePolls() {
+    im.releaseAnswers(FakeImPollRoutes::kPollAction);
+    runFor(0.3);
+  }
+
   int needUpdates = 0, unreadCounts = 0;
   std::shared_ptr<Handle> lastUnreadObject;
   Value lastUnreadInfo;
@@ -89,6 +101,19 @@
   EXPECT_EQ(polls(), 4u);
 }
 
+// Polls are not serialised: a second one goes out while the first still waits for its answer, and
+// both answers are handled.
+TEST_F(PollTest, PollsOverlapWhileAnAnswerIsOnItsWay) {
+  holdPolls();
+  handle()->startTimer();
+  ASSERT_TRUE(runUntil([&] { return heldPolls() == 1; }));
+  handle()->checkUpdate();
+  ASSERT_TRUE(runUntil([&] { return heldPolls() == 2; }));
+  EXPECT_EQ(unreadCounts, 0);
+  releasePolls();
+  EXPECT_EQ(unreadCounts, 2);
+}
+
 // Two ways of having no user are tried, an empty id and then no user object. startTimer normally
 // polls at once, so the zero count covers that first poll as well as the tick at 10 s. The timer
 // is not restarted for the second half, so a tick that still comes has to cope with a null user.
@@ -111,6 +136,21 @@
   EXPECT_EQ(unreadCounts, 1);
   EXPECT_EQ(lastUnreadObject, handle());
   EXPECT_TRUE(lastUnreadInfo.contains("p01"));
+}
+
+// The same answer, but cancelTimer comes while it is on its way: it belongs to a running period
+// that is over and is dropped. The second start shows that the handle still listens.
+TEST_F(PollTest, AnswerAfterCancelTimerPostsNothing) {
+  holdPolls();
+  handle()->startTimer();
+  ASSERT_TRUE(runUntil([&] { return heldPolls() == 1; }));
+  handle()->cancelTimer();
+  releasePolls();
+  EXPECT_EQ(needUpdates, 0);
+  EXPECT_EQ(unreadCounts, 0);
+  handle()->startTimer();
+  ASSERT_TRUE(runUntil([&] { return unreadCounts == 1; }));
+  EXPECT_EQ(polls(), 2u);
 }
 
 // What one answer's data asks for, given the stored times.
@@ -237,6 +277,20 @@
   EXPECT_EQ(polls(), 3u);
 }
 
+// A refusal that arrives after cancelTimer is dropped like any other late answer, so the account
+// stays as it was.
+TEST_F(PollTest, RefusalAfterCancelTimerNeitherAlertsNorSignsOut) {
+  signInIm("p01", "no-longer-valid");
+  holdPolls();
+  handle()->startTimer();
+  ASSERT_TRUE(runUntil([&] { return heldPolls() == 1; }));
+  handle()->cancelTimer();
+  releasePolls();
+  EXPECT_EQ(alertsWithMessage("登录已失效，请重新登录"), 0u);
+  EXPECT_EQ(imRequests("/logout.action"), 0u);
+  EXPECT_EQ(PUXConfig::sharedConfig()->user()->token().value_or(""), "no-longer-valid");
+}
+
 TEST_F(PollTest, NewerParameterTimeFetchesParametersOnce) {
   auto script = FakeImPollRoutes::installOn(im);
   JXSetting::sharedSetting()->paramFetchUpdateTime = "2024-01-01 00:00:00";
